In the standings' knock-out tree, a team that has lost its match is written in the same colour as before, so the tree does not show at a glance who went out. Once a knock-out match has a result, show its beaten team in grey.

The `drawSlot` lambda writes each name of the tree in `slot.colour`, whatever the state of the match. It looks up the `Game` only to choose between `ploeg1` and `ploeg2`, and never looks at `gespeeld` or the scores. The reader therefore has to work out who was beaten by finding which name comes back in a later round.

I keep the slot's own colour as the default and replace it with `TColor::Gray` for a team that has been beaten. The decision goes into a small helper, `IsBeaten`, which takes the match and a team. It asks `KnockOutWinner` instead of comparing `score1` and `score2` itself, because that function already decides who is sent on, and a second copy of the rule could come to disagree with it. Writing the score beside each name would also show the outcome, but it needs room next to names of varying length, whereas a colour leaves every position and text as it is.

Take a match with `gespeeld` 1 and a score of 2-1. At present both names appear in their `slot.colour`; with the change `ploeg1` keeps its colour and `ploeg2` turns grey. With a score of 1-1, `KnockOutWinner` returns `ploeg2`, since a draw sends the second team on, so `ploeg1` is the grey one. A match without a result also makes `KnockOutWinner` return `ploeg2`, so the helper has to check `gespeeld == 1` first, otherwise the first team would look beaten before kick-off. If both sides still hold the same index for an unknown team, that index equals the winner and neither side counts as beaten.

A test should pin down the text colour of both names for an unplayed match, a win for the first team, a win for the second team and a draw. It should also check that the names stay at the same coordinates. Any existing check that records the colours of a tree with played matches probably needs a look, since that is the one visible difference.

@@ -51,6 +51,13 @@
         dc.LineTo(p->x, p->y);
 }
 
+// Whether the match has a result that puts this team out. KnockOutWinner decides, so after a draw
+// it is the first team that is beaten. Without a result nobody is, although KnockOutWinner names a
+// team even then.
+bool IsBeaten(const Game& g, int team) {
+    return g.gespeeld == 1 && team != KnockOutWinner(g);
+}
+
 } // namespace
 
 void DrawStandings(TWindow& target, const Tournament& t) {
@@ -91,10 +98,13 @@
     dc.Rectangle(210, 318, 320, 338);
     dc.Rectangle(330, 318, 440, 338);
 
+    // A beaten team keeps its place in the tree but turns grey, so that the teams that went through
+    // stand out.
     auto drawSlot = [&](const TreeSlot& slot) {
         const Game& g = t.Wedstrijd[slot.match];
-        dc.SetTextColor(slot.colour);
-        dc.TextOut(slot.x, slot.y, landnaam[slot.first ? g.ploeg1 : g.ploeg2]);
+        const int team = slot.first ? g.ploeg1 : g.ploeg2;
+        dc.SetTextColor(IsBeaten(g, team) ? TColor::Gray : slot.colour);
+        dc.TextOut(slot.x, slot.y, landnaam[team]);
     };
     for (const TreeSlot& slot : kQuarterFinalists)
         drawSlot(slot);
